An install error that the shared engine reports before the application has set its error reporter is lost without trace, even if a reporter is set a moment later. Early failures are useful to know about. Reports made while no reporter is set should reach the next reporter that is set, in the order they were made. The number waiting should stay bounded, with the earliest reports preferred.

`reportToShared` copies `sharedReporter` under `reporterMutex` and calls the copy only if it holds a target. With no reporter set, the function returns and the type and message are gone. `Installer::setSharedErrorReporter` only stores the new function, so it has nothing to hand over. The result depends on the order of two calls that nothing in this code enforces: a report made just before the reporter is set vanishes, while the same report just after is delivered. `ProxyChoice` already treats its log differently, since what it says before it has a log comes first once there is one.

I keep the undelivered reports next to `sharedReporter`, guarded by the same mutex. The check for a missing reporter has to move inside the lock. If I copied the reporter, released the lock and only then decided to keep the report, another thread could set a reporter in between, and the report would wait for a further one that may never come. Deciding and storing under one lock closes that window. The setter likewise stores the reporter and takes the waiting reports in one locked section. Refusing to start without a reporter would be the alternative, but the reporter is optional today and should stay so.

The existing rule that reporters are called outside the lock must hold for the waiting reports too. The setter therefore swaps them into a local vector, releases the mutex and then calls the reporter for each one. A reporter that sets another reporter from inside its call does not deadlock, and the rest of that local batch still goes to the reporter it was taken for. The waiting reports arrive on the thread that calls the setter. A new report from another thread can overtake them, because the lock is free by then; I accept that rather than hold the mutex across foreign code.

The list needs a bound, because an application that never sets a reporter would otherwise collect reports for its whole run. I choose 16 and keep the earliest, since the first failure usually explains the ones after it. Setting an empty function still means that no reporter is set. In that case the waiting reports must stay where they are, so the swap happens only when the new function has a target.

Take a report of type "move" with message "no room", made with no reporter set, followed by a call that sets a recording function. Today the recording function receives nothing; with the new code it receives "move" and "no room" once, before the setter returns. With 18 such reports, it receives the first 16 in order and the last two are lost. A test should pin down both cases, and also that setting an empty function in between loses nothing and that a second reporter does not receive the same reports again. `reportToShared` has internal linkage, so the test probably has to go through an engine failure.

@@ -3,8 +3,8 @@
  * unarchiver, signature verifier, recorder, mover and launcher, and the system's network, sleep
  * and sleep-inhibiting services. shared() creates the engine on its first call and publishes it
  * through an atomic pointer, which sharedIfMade() reads without building anything. Error reports
- * pass through a reporter the application may set at any time; a report made while none is set is
- * dropped.
+ * pass through a reporter the application may set at any time; the first reports made while none is
+ * set are kept, up to a limit, and handed to the next one set.
  */
 #include "engine/StandardInstaller.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -61,25 +62,49 @@
 std::mutex reporterMutex;
 std::function<void(const std::string&, const std::string&)> sharedReporter;
 
+struct WaitingReport {
+    std::string type;
+    std::string message;
+};
+
+// Enough for the failures of a start; the earliest are kept, as they tell the cause of the rest.
+constexpr std::size_t maximumWaitingReports = 16;
+// Reports made while no reporter was set, oldest first; guarded by reporterMutex.
+std::vector<WaitingReport> waitingReports;
+
 void reportToShared(const std::string& type, const std::string& message) {
     // Copied under the lock and called outside it, so a slow reporter, or one that sets a new
     // reporter itself, neither holds nor deadlocks on reporterMutex.
     std::function<void(const std::string&, const std::string&)> reporter;
     {
         std::lock_guard lock(reporterMutex);
+        if (!sharedReporter) {
+            if (waitingReports.size() < maximumWaitingReports) {
+                waitingReports.push_back({type, message});
+            }
+            return;
+        }
         reporter = sharedReporter;
     }
-    if (reporter) {
-        reporter(type, message);
-    }
+    reporter(type, message);
 }
 
 } // namespace
 
 void Installer::setSharedErrorReporter(
     std::function<void(const std::string& type, const std::string& message)> reporter) {
-    std::lock_guard lock(reporterMutex);
-    sharedReporter = std::move(reporter);
+    std::vector<WaitingReport> waiting;
+    {
+        std::lock_guard lock(reporterMutex);
+        sharedReporter = reporter;
+        if (reporter) {
+            waiting.swap(waitingReports);
+        }
+    }
+    // Outside the lock, as in reportToShared().
+    for (const auto& report : waiting) {
+        reporter(report.type, report.message);
+    }
 }
 
 namespace {
